The contact sheet is meant to let someone review a whole set of atlases at once, but it leaves out the animations that each index defines. A reviewer sees the frame pictures and has to open the JSON to learn the frame count and speed, and whether the animation loops. Below each atlas's grid, please list its animations with name, number of frames, frames per second and whether they loop. The sheet should grow to make room, and entries too wide for their space should be shrunk to fit. An atlas without animations should take the same space as today.

The sheet currently consumes only part of what an index holds. For each atlas the sizing loop reserves a header, whole rows of sprite cells and a margin, and the drawing loop ends by moving `y` past those same rows. Nothing in either place accounts for `Animations()`, although every `SpriteAnimation` carries a name, a frame count, an `fps` value and a `loop` flag. Those are exactly the values a person wants to check while looking at the frames, because a wrong speed or a missing loop flag cannot be seen in a still picture.

The natural position for this information is directly below the atlas's grid, before the next title. I considered writing it into the cell of an animation's first frame instead. However, the cell is already tight: the comment on `kCellH` says the room under the picture is needed for two lines of name. Making every cell taller would also cost space for sprites that belong to no animation. A separate list leaves the cells as they are.

One animation per line across the full width would be the simplest list, but it wastes height on a wide sheet. I therefore give each entry at least three cells of width where the sheet has them, through `kAnimCells`, and fill the lines from left to right. `AnimationsPerLine` returns `columns / kAnimCells`, but at least 1, so a sheet of one or two columns gets one entry per line. The entry width is `columns / perLine * kCellW`, which hands spare columns to the entries where they divide evenly enough. Since the integer division rounds down, the entries together never exceed the width of the grid.

The main risk is the height. The sheet is created with the computed size before anything is drawn, so any space the drawing loop uses beyond the reserved amount falls off the bottom. Today the rounding formula for rows is written out twice, once in each loop, and a second kind of row would double that duplication. I move the formula into `RowsFor` and build `GridHeight` and `AnimationListHeight` on it. Both loops then call the same two functions. The header and the margin are still added separately in each loop, and the comment at the top of the file should say so.

Take an atlas with 15 sprites and 5 animations at 14 columns. At present its block is 34 for the header, 2 rows of 124 and 12 for the margin, which makes 294 pixels, and the 5 animations leave no trace. In the new layout `AnimationsPerLine(14)` is 4, so 5 animations need (5 + 3) / 4 = 2 lines of 16 pixels. The block becomes 326 pixels. If it is the only atlas, the sheet's height goes from 306 to 338, including the initial `kMargin`.

For the text, an animation named "heroes/knight/walk" with 6 frames, an `fps` of 10 and `loop` set to true reads "heroes/knight/walk - 6 frames, 10 fps, loops". One with `loop` false ends in "plays once", and a count of 1 gives "1 frame". `fps` is a float, and `std::to_string` would print 10 as "10.000000". I format it with `%g` through `std::snprintf`, so 10 stays "10" and 12.5 stays "12.5". That needs `<cstdio>`.

Names are free text, so a label can be wider than its entry, above all on a sheet with a single column. Clipping the label would drop the end, which is where the speed and the loop state stand, and letting it run on would overprint the neighbouring entry. Instead I measure the label at the normal font size and, if its advance exceeds the available room, reduce the font size in proportion. The text may become tiny on a very narrow sheet, but it stays complete, and a wider sheet makes it readable again. The font size has to be reset for every entry, otherwise one long name would shrink all the entries after it.

An atlas without animations needs no special branch. `RowsFor(0, perLine)` is (0 + perLine - 1) / perLine, which is 0 for any positive `perLine`, so the list height is 0 and the drawing loop does not run. Such an atlas occupies exactly the space it occupies now. The column count still has to be at least 1 for the grid, as the existing comment says, and I keep that requirement beside the shared formula.

The signature of `Write` stays the same, so the call in the content tool's `main.cpp`, which passes the index paths, the output path and the column count, needs no change. What its user notices is a taller PNG whenever an atlas has animations.

A test should pin down the image height, because that is where the two loops could drift apart. One small index with animations and the same index without them, both written at a fixed column count, should differ by exactly 16 pixels per list line. Counts on either side of a full line, such as 4 and 5 animations at 14 columns, cover the rounding. I would not compare the text pixel by pixel, since the result probably depends on the fonts installed on the machine. A look at a sheet with one column is enough to check the shrinking.

@@ -1,13 +1,15 @@
 /*
  * Loads the atlas indexes with their page images, computes the sheet's size, then draws a titled
- * grid for each atlas and writes the PNG. Loading comes first because the sheet's height depends
- * on the sprite counts. The sizing pass and the drawing pass use the same row formula and
- * constants, so a change to the layout has to be made in both.
+ * grid and a list of animations for each atlas and writes the PNG. Loading comes first because the
+ * sheet's height depends on the sprite and animation counts. The sizing pass and the drawing pass
+ * share GridHeight and AnimationListHeight, but each adds the header and the margin itself, so a
+ * new part of the layout has to be added to both.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include <cairo.h>
@@ -24,6 +26,9 @@
 constexpr int kBoxH = 96;     // picture area of a cell
 constexpr int kHeaderH = 34;
 constexpr int kMargin = 12;
+constexpr int kAnimLineH = 16;  // one line of the animation list
+constexpr int kAnimCells = 3;   // least width of a list entry in cells, if the sheet has as many
+constexpr double kAnimFont = 10;
 
 // An index and its page surfaces, stored in the order of index.Pages() so that a sprite's page
 // number selects its surface.
@@ -31,6 +36,29 @@
   engine::AtlasIndex index;
   std::vector<cairo_surface_t*> pages;
 };
+
+// Rounds up to whole rows: 15 sprites in 14 columns give (15 + 13) / 14 = 2. This needs perRow to
+// be at least 1.
+int RowsFor(size_t count, int perRow) { return (int(count) + perRow - 1) / perRow; }
+
+int AnimationsPerLine(int columns) { return std::max(1, columns / kAnimCells); }
+
+int GridHeight(const engine::AtlasIndex& index, int columns) {
+  return RowsFor(index.size(), columns) * kCellH;
+}
+
+// 0 for an atlas without animations.
+int AnimationListHeight(const engine::AtlasIndex& index, int columns) {
+  return RowsFor(index.Animations().size(), AnimationsPerLine(columns)) * kAnimLineH;
+}
+
+// For example "heroes/knight/walk - 6 frames, 10 fps, loops".
+std::string AnimationLabel(const engine::SpriteAnimation& anim) {
+  char fps[32];
+  std::snprintf(fps, sizeof(fps), "%g", anim.fps);
+  return anim.name + " - " + std::to_string(anim.frames) + (anim.frames == 1 ? " frame, " : " frames, ") +
+         fps + " fps, " + (anim.loop ? "loops" : "plays once");
+}
 
 }  // namespace
 
@@ -73,10 +101,7 @@
 
   int height = kMargin;
   for (const auto& a : atlases) {
-    // Rounds up to whole rows: 15 sprites in 14 columns give (15 + 13) / 14 = 2. This needs
-    // columns to be at least 1.
-    int rows = (int(a.index.size()) + columns - 1) / columns;
-    height += kHeaderH + rows * kCellH + kMargin;
+    height += kHeaderH + GridHeight(a.index, columns) + AnimationListHeight(a.index, columns) + kMargin;
   }
   const int width = kMargin * 2 + columns * kCellW;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -162,9 +187,28 @@
       }
       ++k;
     }
-    // Has to advance by what the sizing pass reserved for this atlas, or later atlases run off the
-    // sheet.
-    y += ((int(a.index.size()) + columns - 1) / columns) * kCellH + kMargin;
+    // Together with the advance after the list, this has to match what the sizing pass reserved for
+    // this atlas, or later atlases run off the sheet.
+    y += GridHeight(a.index, columns);
+
+    const int perLine = AnimationsPerLine(columns);
+    const int entryW = columns / perLine * kCellW;
+    const double room = entryW - 9;
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+    int entry = 0;
+    for (const auto& anim : a.index.Animations()) {
+      const std::string label = AnimationLabel(anim);
+      cairo_set_font_size(cr, kAnimFont);
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, label.c_str(), &ext);
+      // Shrinks a wide label rather than cutting it, because the speed and the loop state stand at
+      // its end.
+      if (ext.x_advance > room) cairo_set_font_size(cr, kAnimFont * room / ext.x_advance);
+      cairo_move_to(cr, kMargin + (entry % perLine) * entryW + 3, y + (entry / perLine) * kAnimLineH + 12);
+      cairo_show_text(cr, label.c_str());
+      ++entry;
+    }
+    y += AnimationListHeight(a.index, columns) + kMargin;
   }
   cairo_destroy(cr);
   cairo_status_t st = cairo_surface_write_to_png(sheet, outPng.c_str());
